ReadRegularFile promises to tell apart what kept a file from being read, but several failures get the wrong answer. A socket comes back as a general failure although it is not a regular file, and a link whose target lies below an ordinary file counts as missing. An open interrupted by a signal fails at once, and a permission refusal after a successful open is not reported as denied. A file larger than a string can hold is not refused as too large. Callers show these reasons to users, so each case should give the accurate result.

ReadRegularFile has three system calls that can fail: open, fstat and read. Only a failed open gets its errno turned into a reason, in OpenFailure. A failed fstat returns FileRead::Failed directly, and ReadUpTo reports a failed read as a plain false, which the caller also turns into FileRead::Failed. So the errno is lost in two of the three places. In the third, the switch in OpenFailure covers too few cases. The header promises that the reasons are told apart, and the model code puts the text of the result into its log line and its RefusedFile, so a vague result becomes a vague message.

The clearest gap is the socket. The header says that a folder, a pipe, a device or a socket in place of the file is refused as something other than a regular file. A folder can be opened with O_RDONLY, so the S_ISREG check after fstat catches it. A socket never gets that far: on Linux, open fails with ENXIO, which reaches the default label and becomes FileRead::Failed. A device node without a driver behind it takes the same path with ENXIO or ENODEV.

I could list ENXIO, ENODEV and EOPNOTSUPP, the last being what some BSD systems give for a socket, and map them straight to FileRead::NotRegular. That would rest on platform conventions, and a file system could give one of these values for an ordinary file. Asking stat in the default branch is sturdier: if the path names something that exists and is not regular, the result is NotRegular, whatever the errno was. If stat fails or finds a regular file, the result is still Failed. I use stat there and not lstat, because open follows links and the type that matters is that of the target.

The second gap is ENOTDIR. Today it means FileRead::Missing without further checks, while ENOENT first asks lstat whether the path itself is a symbolic link. Both errors can arise behind a link. Suppose settings is a link to notes.txt/settings and notes.txt is an ordinary file. Opening settings gives ENOTDIR, so the present switch answers Missing, although the name exists and is a link to no file. When ENOTDIR shares the lstat check, the same path gives DanglingLink. The path notes.txt/settings used directly still gives Missing, because lstat fails on it with ENOTDIR too.

The third gap is a signal during open. ReadUpTo already repeats a read that ends in EINTR, but the open is tried once, and EINTR falls into the default label. Opening a local file is hardly ever interrupted, but network and user-space file systems can let it happen, and then a perfectly good file is reported as failed. I put the open into a small helper that loops while the call fails with EINTR. It keeps the same flags, including O_NONBLOCK with its comment about pipes. No descriptor exists after such a failure, so repeating the call leaks nothing.

For fstat and read, the errno worth separating is a permission refusal. A server may check rights when data is requested and not when the file is opened, and a security module can refuse a later call as well. In both cases the user needs to hear that access is denied. I add one function that maps EACCES and EPERM to FileRead::Denied and everything else to FileRead::Failed, and I use it for all three calls, so the permission mapping stands in one place. ReadUpTo then returns a FileRead in place of a bool. The alternative, keeping the bool and reading errno in the caller, would depend on nothing between the two touching errno.

In OpenFailure, the permission errors must stay ahead of the new stat check. A socket that the program may not open gives EACCES, and today that means Denied. If it fell into the default branch, stat could succeed and turn the answer into NotRegular. Both statements would be true, but the present answer is the one callers get now, and I see no reason to change it. ELOOP likewise keeps its own label and its LinkLoop result.

The last gap is in the allocation. The size is cast to size_t before data.resize, and only std::bad_alloc is caught. A string also has a max_size, and resize throws std::length_error above it, which would leave the function as an exception although the function otherwise answers with a FileRead. Where size_t has 32 bits and file sizes have 64, the cast itself goes wrong: a size of 4294967306 becomes 10, so a caller with a bound above that size gets ten bytes and FileRead::Ok.

Comparing the 64-bit size with data.max_size() before the cast settles both problems, and it gives TooLarge, the answer already used when memory runs out. Catching std::length_error as well would handle the exception but not the cast, so the comparison is the better choice. By then the caller's size has been set, so a message can still name the true size. With the default bound of 1 << 30 this never matters in practice; it concerns callers that pass a much larger bound.

The interface stays as it is. No enumerator is needed, because each corrected case already has a fitting one, and the bytes still reach the caller only after a successful read. What callers will notice is a more exact result in the cases above. Code that treats Missing as harmless will now see DanglingLink for the link below an ordinary file. That is how a link with an absent target already behaves, so it should probably be welcome there, but callers that compare with Missing deserve a check.

One limit remains by design. The stat and lstat calls look at the path after open has failed, so a path replaced in between can yield a reason that belongs to the newer object. Without a descriptor there is nothing better to ask, and the existing ENOENT check already accepts this. It affects only the explanation, since no bytes are read on that path. The file's opening comment speaks only of a failed open and its errno, so it has to describe the wider handling.

Tests can pin two cases cheaply with real files. A bound UNIX socket should give NotRegular, and a symbolic link to a name below an ordinary file should give DanglingLink, with that name used directly still giving Missing. The caller's string should stay untouched in each of them. The interrupted open and the late permission refusal need a special file system or a replaced system call, so I would leave those to review. The size comparison matters mostly on a 32-bit build, where a sparse file and a large bound would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file by opening it first and then examining the open descriptor with fstat, so the
  * type and size that are checked belong to the very file that is read, even if the path is
- * replaced meanwhile. A failed open is turned into a reason from its errno. The bytes gather in a
- * local string that moves to the caller only after a complete read, and FileHandle closes the
- * descriptor on every return path.
+ * replaced meanwhile. A failed open, fstat or read is turned into a reason from its errno, and the
+ * path itself is looked at only where the errno of a failed open leaves the reason unclear. The
+ * bytes gather in a local string that moves to the caller only after a complete read, and
+ * FileHandle closes the descriptor on every return path.
  */
 #include "platform/RegularFile.h"
 
@@ -34,8 +35,32 @@
     int fd_;
 };
 
-// Up to size bytes; fewer when the file shrank meanwhile.
-bool ReadUpTo(int fd, std::string& data)
+// A descriptor for reading path, or -1 with the reason in errno.
+int OpenToRead(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe for reading waits for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Network and user-space file systems can let a signal interrupt the open. No descriptor
+        // exists then, so it is simply tried again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The reason behind an errno that means the same whichever call on the file gave it. A server may
+// refuse the permission only at fstat or read, after the open went well.
+FileRead CallFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return FileRead::Denied;
+    default: return FileRead::Failed;
+    }
+}
+
+// Up to data.size() bytes; fewer when the file shrank meanwhile. Ok, or why a read failed.
+FileRead ReadUpTo(int fd, std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -44,29 +69,35 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return CallFailure(errno);
         if (got == 0)
             break;
         done += size_t(got);
     }
     // Cuts off the zero bytes left from the initial resize when the file ended early.
     data.resize(done);
-    return true;
+    return FileRead::Ok;
 }
 
 FileRead OpenFailure(const std::string& path, int error)
 {
-    struct stat link {};
+    struct stat there {};
     switch (error) {
     case ENOENT:
-        // open gives ENOENT both for an absent name and for a link whose target is absent. lstat
-        // does not follow the link, so it succeeds only in the second case.
-        return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? FileRead::DanglingLink : FileRead::Missing;
-    case ENOTDIR: return FileRead::Missing;
+    case ENOTDIR:
+        // open gives ENOENT both for an absent name and for a link whose target is absent, and
+        // ENOTDIR both for a name below an ordinary file and for a link to such a name. lstat does
+        // not follow the link, so it succeeds only when the path itself is the link.
+        return ::lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode) ? FileRead::DanglingLink : FileRead::Missing;
+    case ELOOP: return FileRead::LinkLoop;
     case EACCES:
-    case EPERM: return FileRead::Denied;
-    case ELOOP: return FileRead::LinkLoop;
-    default: return FileRead::Failed;
+    case EPERM: return CallFailure(error);
+    default:
+        // A socket cannot be opened, nor can a device without a driver, and the errno for it
+        // differs between systems. The type of what the path leads to does not.
+        if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+            return FileRead::NotRegular;
+        return CallFailure(error);
     }
 }
 
@@ -74,13 +105,12 @@
 
 FileRead ReadRegularFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes, std::uint64_t* size)
 {
-    // Without O_NONBLOCK, opening a pipe for reading waits for a writer.
-    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileHandle file(OpenToRead(path));
     if (file.Get() < 0)
         return OpenFailure(path, errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return FileRead::Failed;
+        return CallFailure(errno);
     if (!S_ISREG(info.st_mode))
         return FileRead::NotRegular;
     if (size)
@@ -88,6 +118,10 @@
     if (info.st_size < 0 || std::uint64_t(info.st_size) > maxBytes)
         return FileRead::TooLarge;
     std::string data;
+    // Compared before the cast to size_t, which can be narrower than the file size; above max_size
+    // resize would throw length_error.
+    if (std::uint64_t(info.st_size) > data.max_size())
+        return FileRead::TooLarge;
     try {
         data.resize(size_t(info.st_size));
     } catch (const std::bad_alloc&) {
@@ -95,8 +129,9 @@
         // file above the bound.
         return FileRead::TooLarge;
     }
-    if (!ReadUpTo(file.Get(), data))
-        return FileRead::Failed;
+    const FileRead outcome = ReadUpTo(file.Get(), data);
+    if (outcome != FileRead::Ok)
+        return outcome;
     bytes = std::move(data);
     return FileRead::Ok;
 }
